While the window cannot be seen, the scene area relies on a kept picture of the page asked for last. A page asked for in that state without a picture has to wait until each page queued before it has been drawn off the screen, so another scene's picture can stand in far longer than needed. A page prepared while the window is already hidden is not drawn at all until the next time it is hidden. Have the page asked for last drawn before the other waiting pages, and have pages prepared while hidden drawn without waiting for another hiding.

There are two causes, and both delay the picture that has to stand in while the window is unseen. The first is the order of the off-screen queue. `drawOffScreen` appends to `toDraw_`, and the `drawn` handler takes the finished page from the front and shows whatever is then first. Nothing there looks at `current_`, so the page asked for last has no precedence over pages that are merely prepared.

The second cause is in `prepare`, which only appends to `prepared_`. The loop over `current_` and `prepared_` runs right after `live_` is set to null, so a page prepared later in the same hidden period has to wait for the next hiding. The `SceneView` interface describes a prepared page as one the view may be asked for while its window cannot be seen, kept ready to be shown at once. Preparing it during that very period is therefore a legitimate use, and today it has no effect when it matters.

Suppose the window is hidden, `toDraw_` holds P1, P2 and P3, and P1 is being drawn. If N is now asked for and has no picture, `showPage` probably hands it to `drawOffScreen`, which makes the queue P1, P2, P3, N. Under the present handler N is drawn fourth. With the new handler, finishing P1 leaves P2, P3, N, where `indexOf(current_)` gives 2. N moves to index 0 and is drawn second, and P2 and P3 follow in their old relative order.

I make this choice when the next page is picked, not when a page is inserted. Inserting at index 1 would help N, but a page that is already queued returns early from `drawOffScreen` and would need its own move. Several requests in a row would also need care, whereas looking up `current_` in the handler always uses the latest request. If `current_` is not in the queue, `indexOf` gives -1, and if it is already first it gives 0, so the `wanted > 0` test leaves the order alone in both cases.

Interrupting the running draw would be quicker still, since `LocalPageView` tells when the page asked for last has been drawn. I decide against it: it throws away a partly finished page, and a quick series of requests could restart the view again and again. It would also complicate the rule that the front of `toDraw_` is the page being drawn, because the handler stores the grab under `toDraw_.takeFirst()`. Moving entries only after that call, and before the next `showPage`, keeps the URL and the picture matched.

A waiting page can also gain a picture by another route. If the window is seen again while the queue is still running, the live view probably keeps its own grab of a page that is waiting here. Drawing that page again would only hold up the others, so the handler discards waiting pages that `pictures_` already contains. This must happen before the `isEmpty` check, so that the off-screen view is let go when nothing useful remains. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a recent Qt version.

For `prepare`, the page still goes into `prepared_`, and it is also passed to `drawOffScreen` when `live_` is null and the URL is not empty. With a live page nothing changes there. Two callers would now need the test for an existing picture, so I move it into `drawOffScreen` beside the test for a queued page. The loop then only filters empty URLs. For example, preparing P4 while hidden with an empty queue currently leaves `toDraw_` empty, whereas the new code starts drawing P4 straight away.

A test should hide the view with several prepared pages, ask for a new one while the first is being drawn, and check that the new page's picture arrives before those of the remaining pages. It should repeat this with a page that is already waiting in the queue. Another case should prepare a page while hidden, let the drawing finish, and then ask for the page and expect its picture at once. Preparing an empty URL or the same page twice while hidden should start no extra drawing.

@@ -13,6 +13,7 @@
 #include "ui/WidgetStyle.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace brindle {
 
@@ -49,6 +50,11 @@
 
 void WebEngineSceneView::prepare(const QUrl& page) {
     prepared_.append(page);
+    // Without a live page the window is hidden already. Waiting for the next hiding would leave
+    // the page without a picture just while it may be asked for.
+    if (!live_ && !page.isEmpty()) {
+        drawOffScreen(page);
+    }
 }
 
 void WebEngineSceneView::setSeen(bool seen) {
@@ -90,10 +96,10 @@
     live_->blockSignals(true);
     live_->deleteLater();
     live_ = nullptr;
-    // The current page comes first, then each prepared page. Empty URLs and pages that already
-    // have a picture are skipped, and drawOffScreen drops any page already queued.
+    // The current page comes first, then each prepared page. Empty URLs are skipped here, and
+    // drawOffScreen drops any page that already has a picture or is queued.
     for (const QUrl& page : QList<QUrl>{current_} + prepared_) {
-        if (!pictures_.contains(page) && !page.isEmpty()) {
+        if (!page.isEmpty()) {
             drawOffScreen(page);
         }
     }
@@ -102,7 +108,7 @@
 // One page after the other in a window sized as the view and never mapped on
 // the screen, which goes once the last is drawn.
 void WebEngineSceneView::drawOffScreen(const QUrl& page) {
-    if (toDraw_.contains(page)) {
+    if (pictures_.contains(page) || toDraw_.contains(page)) {
         return;
     }
     toDraw_.append(page);
@@ -115,13 +121,25 @@
     offScreen_->resize(area_->size());
     offScreen_->show();
     QObject::connect(offScreen_.get(), &LocalPageView::drawn, area_, [this] {
-        // Pages are shown in queue order, so the page just drawn is the first one queued.
+        // The page just drawn is the first one queued, as the queue is reordered only below,
+        // between two draws.
         keepPicture(toDraw_.takeFirst(), offScreen_->grab());
+        // A waiting page may have got its picture from the live view since it was queued.
+        toDraw_.erase(std::remove_if(toDraw_.begin(), toDraw_.end(),
+                                     [this](const QUrl& waiting) {
+                                         return pictures_.contains(waiting);
+                                     }),
+                      toDraw_.end());
         if (toDraw_.isEmpty()) {
             // The view leaves the unique pointer and is deleted through the event loop, since it
             // is still emitting the signal this lambda runs in.
             offScreen_.release()->deleteLater();
         } else {
+            // The page asked for last goes before the other waiting pages, because until it is
+            // drawn the picture of another page may stand in for it.
+            if (const auto wanted = toDraw_.indexOf(current_); wanted > 0) {
+                toDraw_.move(wanted, 0);
+            }
             offScreen_->showPage(toDraw_.first(), {});
         }
     });
